Several tests in VideoManagerTest wait for an event that has already been raised earlier in the same test, and each one does its own counting to do so. The tutorial test even subscribes a counter of its own, although the fixture already records the same events. The two tests that close a video and return to the remembered one also repeat the same steps and checks, as do the two checks that a segment ends only once. Please remove this duplication so that the tests read as their scenarios. No existing check may be lost or weakened.

The fixture has RunUntilEvent, which runs frames until events->Count(event) is above zero. That suits the first occurrence of an event only. As its own comment says, the recorder keeps everything since recording began, so an event from earlier in the test satisfies the wait at once. Any test that needs the next occurrence has to bypass the helper, take a count and write its own lambda for RunFramesUntil.

This has led to several versions of one idea. The history test and the pending-load test both store events->Count("prepared"), call CloseCurrentVideo and wait for a larger count. The loop over seek positions does the same with "segment- S2". The tutorial test adds a handler to OnInteractiveVideoPrepared that increments a local int. The test of cancelled loads writes out a lambda for a count above zero, which is exactly what RunUntilEvent already does.

The root cause is that the threshold in RunUntilEvent is fixed at zero, so I make it a parameter. The signature gains int seen = 0 and the condition becomes events->Count(event) > seen. With the default, existing calls such as RunUntilEvent("segment- S3") keep their meaning, and a test that wants one more occurrence passes the count it took beforehand.

Numbers show why the count matters. Suppose two videos have been prepared when CloseCurrentVideo is called, so the count of "prepared" is 2. RunUntilEvent("prepared") with its zero threshold is satisfied by 2 > 0 straight away, and the following checks would look at the video that is being closed. With seen equal to 2, the condition is 2 > 2 until the remembered video has been prepared, and then 3 > 2. This is what the hand-written lambda computes today.

I also consider a helper that takes the triggering action as a callable, counts before it and waits after it. It would hide the counter completely. However, the loop over seek positions needs its count again afterwards, to expect exactly ends + 1, and wrapping single calls in lambdas makes the scenarios harder to read. A plain integer argument covers these cases with less machinery.

The return from history deserves its own helper, because the sequence is the same in both tests: close, wait for the next "prepared", check the folder, check the segment, run until the player plays, and compare Now() with the time that was left. I call it CloseAndExpectReturnTo and give it the video's id, the segment's name and the time. The 0.15f tolerance then stands in one place for both tests.

The history test has three further checks that the pending-load test does not make: the history is empty, the player is on b1.mp4, and the last position equals (left - 4.0f) / 2.0f. These stay in the history test instead of becoming options of the helper. The first two now run after playback has resumed, where they previously ran just before it. That should make no difference, since the time left is about one second into S2 and b1.mp4 lasts two seconds, so the file is still the same one.

The second repetition is in the test that a segment ends once whatever path leads there. Both the loop and the final part wait for the end event, run 20 more frames and compare the count. ExpectSegmentEndsOnce takes the segment's name and the number of ends that came before. In the loop, the first round has ends at 0 and expects 1, while the second has ends at 1 and expects 2, as now.

For S3 I pass a literal 0 and do not take a count just before the call. The load at 12.0f can itself run frames, and S3 ends straight away there, so the end may already be recorded when Load returns. A count taken at that point could be 1, and the helper would then wait for a second end that must never come. With 0 the check stays what it is today: one end in the whole test.

The tutorial test needs care with exactness. Its lambdas compare prepared == 1 and prepared == 2, whereas RunUntilEvent only asks for more than the given number. If I replaced the waits alone, an extra "prepared" event would slip through. I therefore follow each wait with an EXPECT_EQ on the recorded count, 1 after the tutorial and 2 after the saved video. The separate handler and its local variable can then go, along with a subscription that holds a reference to a variable of the test body.

Both new helpers contain ASSERT_TRUE, which returns only from the function it stands in. A fatal failure inside a helper would otherwise let the test carry on, for example reading player().positions after playback never started. Calling them through ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which the test stops there. ASSERT_TRUE also requires the helpers to return void, which suits them since they have no result to give.

No scenario changes and no test is added, so what has to hold is that each test still pins what it pins now. The seek loop still has to see exactly one more end per round, the pending-load test still has to return to S2 at the time that was on screen, and the test of cancelled loads still waits for its first "prepared" before it counts. The comment in RunUntilEvent has to change too, because an earlier event satisfies the wait at once only when the count passed does not include it.

@@ -71,10 +71,32 @@
         return names;
     }
     float Now() { return manager().CurrentInteractiveVideoTime(); }
-    bool RunUntilEvent(const std::string& event) {
-        // Looks at all events since recording began, so an event that came earlier in the test
-        // fulfils it at once.
-        return RunFramesUntil([&] { return events->Count(event) > 0; });
+    bool RunUntilEvent(const std::string& event, int seen = 0) {
+        // Looks at all events since recording began, so without a count an event that came earlier
+        // in the test fulfils it at once. To wait for one more, a test passes the count it took
+        // before the step that raises the event.
+        return RunFramesUntil([&] { return events->Count(event) > seen; });
+    }
+    // Closes the current video and expects the remembered one back, in the segment and at the time
+    // at which it was left.
+    void CloseAndExpectReturnTo(const std::string& id, const std::string& segment, float time) {
+        // Earlier loads have raised the same event already, so the wait is for one more than this
+        // count.
+        const int prepared = events->Count("prepared");
+        manager().CloseCurrentVideo();
+        ASSERT_TRUE(RunUntilEvent("prepared", prepared));
+        EXPECT_EQ(manager().InteractiveVideoData()->Path, Folder(id));
+        EXPECT_EQ(CurrentSegment(), segment);
+        ASSERT_TRUE(RunUntilPlaying());
+        EXPECT_NEAR(Now(), time, 0.15f);
+    }
+    // Expects one end of the segment beyond the given number of earlier ones, and no second one in
+    // the two seconds after it.
+    void ExpectSegmentEndsOnce(const std::string& segment, int earlierEnds) {
+        const std::string event = "segment- " + segment;
+        ASSERT_TRUE(RunUntilEvent(event, earlierEnds));
+        RunFrames(20);
+        EXPECT_EQ(events->Count(event), earlierEnds + 1);
     }
     // Grows by one with each file the player is asked to prepare; an unchanged number means that
     // no file was loaded again.
@@ -235,20 +257,12 @@
     EXPECT_TRUE(manager().hasVideoHistory());
     EXPECT_EQ(manager().InteractiveVideoData()->Path, Folder("one"));
 
-    // Earlier loads have raised the same event already, so the wait is for one more than this
-    // count.
-    const auto prepared = events->Count("prepared");
-    manager().CloseCurrentVideo();
-    ASSERT_TRUE(RunFramesUntil([&] { return events->Count("prepared") > prepared; }));
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectReturnTo("three", "S2", left));
     EXPECT_FALSE(manager().hasVideoHistory());
-    EXPECT_EQ(manager().InteractiveVideoData()->Path, Folder("three"));
-    EXPECT_EQ(CurrentSegment(), "S2");
     EXPECT_EQ(player().File(), "b1.mp4");
-    ASSERT_TRUE(RunUntilPlaying());
     // About one second into S2 was left, so b1.mp4 resumes near (5 - 4) / 2 = 0.5, and not at the
     // start of the segment.
     EXPECT_NEAR(player().positions.back(), (left - 4.0f) / 2.0f, 1e-4);
-    EXPECT_NEAR(Now(), left, 0.15f);
 
     // Nothing more to return to: the video ends and nothing loads.
     const auto loads = Prepared();
@@ -409,15 +423,15 @@
     // Only the last part of the tutorial's address is used as the folder name, so its data is
     // written to where the manager will ask for it.
     WriteVideo(tutorial.substr(tutorial.rfind('/') + 1), kOne);
-    int prepared = 0;
-    manager().OnInteractiveVideoPrepared.Add([&] { ++prepared; });
     manager().PlayInteractiveVideoTutorial(Folder("three"), portrait);
-    ASSERT_TRUE(RunFramesUntil([&] { return prepared == 1; }));
+    ASSERT_TRUE(RunUntilEvent("prepared"));
+    EXPECT_EQ(events->Count("prepared"), 1);
     EXPECT_EQ(manager().InteractiveVideoData()->Path, tutorial);
     // The saved video starts at its first segment, and the tutorial leaves no history record, so
     // closing the saved video would not lead back to it.
     manager().PlaySavedInteractiveVideoAfterTutorial();
-    ASSERT_TRUE(RunFramesUntil([&] { return prepared == 2; }));
+    ASSERT_TRUE(RunUntilEvent("prepared", 1));
+    EXPECT_EQ(events->Count("prepared"), 2);
     EXPECT_EQ(manager().InteractiveVideoData()->Path, Folder("three"));
     EXPECT_EQ(CurrentSegment(), "S1");
     EXPECT_FALSE(manager().hasVideoHistory());
@@ -485,7 +499,7 @@
 
     manager().PlayInteractiveVideo(Folder("three"), 0, nullptr, std::nullopt, false);
     manager().PlayInteractiveVideo(Folder("one"), 0, nullptr, std::nullopt, false);
-    ASSERT_TRUE(RunFramesUntil([&] { return events->Count("prepared") > 0; }));
+    ASSERT_TRUE(RunUntilEvent("prepared"));
     RunFrames(30);
     // Both requests may be answered, but only the newer one may install its data. A single
     // prepared event and a single prepared file show that the older one was dropped.
@@ -563,9 +577,7 @@
         // 1.0 leads to 8, the very end of the segment, and 0.9 to 4 + 3.6 = 7.6. Both lie at or
         // near the end of b2.mp4, while b1.mp4 is the file playing.
         manager().SetNormalizedSegmentPosition(value);
-        ASSERT_TRUE(RunFramesUntil([&] { return events->Count("segment- S2") > ends; }));
-        RunFrames(20);
-        EXPECT_EQ(events->Count("segment- S2"), ends + 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectSegmentEndsOnce("S2", ends));
     }
     // A history record taken at the very end, resumed.
     ASSERT_TRUE(Load("three", 0, 8.0f));
@@ -575,9 +587,8 @@
     ASSERT_TRUE(Load("three", 0, 12.0f));
     // 12 lies past every segment, so S3 is taken and ends straight away, once, even though its
     // file still has to load.
-    ASSERT_TRUE(RunUntilEvent("segment- S3"));
-    RunFrames(20);
-    EXPECT_EQ(events->Count("segment- S3"), 1);
+    // None came before this load, and the load itself may already have run up to the end.
+    ASSERT_NO_FATAL_FAILURE(ExpectSegmentEndsOnce("S3", 0));
 }
 
 TEST_F(VideoManagerTest, AHistoryRecordMadeWhileALoadIsPendingKeepsWhatIsOnScreen) {
@@ -591,15 +602,9 @@
     // What has to be remembered is the installed video and its time, not the address last asked
     // for.
     ASSERT_TRUE(Load("one", 0, std::nullopt, true));
-    const auto prepared = events->Count("prepared");
-    manager().CloseCurrentVideo();
-    ASSERT_TRUE(RunFramesUntil([&] { return events->Count("prepared") > prepared; }));
-    EXPECT_EQ(manager().InteractiveVideoData()->Path, Folder("three"));
-    EXPECT_EQ(CurrentSegment(), "S2");
-    ASSERT_TRUE(RunUntilPlaying());
     // Returning to the time that was on screen shows that the record holds the playing position as
     // well as the folder.
-    EXPECT_NEAR(Now(), left, 0.15f);
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectReturnTo("three", "S2", left));
 }
 
 TEST_F(VideoManagerTest, AGapBetweenMainFilesMovesOnToTheNextFileOrTheSegmentsEnd) {
